The text labels on the main window page have fixed widths, and text that is too wide for its label is simply cut off. In the right-aligned labels the start is what disappears, so a large month total or a long row of account balances can lose its leading characters and still look like a complete, smaller amount. Overlong plain text should stay readable within its label's present area, and if it still cannot fit, it must be obvious that something is missing. Text that fits today should look exactly as it does now.

Each page label comes from `MakeLabel`, which creates a plain `QLabel`, gives it a fixed geometry and sets a bold UI font at a fixed pixel size. Nothing there relates the text to the width of the label. The page writes into the labels later through the `PageLabels` that `DressMainWindow` returns, so when a label is built, the length of its eventual text is unknown.

The cause of the problem is how `QLabel` paints a line that is wider than its rectangle. It keeps the alignment and lets the surplus fall outside, where the widget clips it. The month total, the budget and the account balances are built with `Qt::AlignRight`, so their surplus falls off the left side. That is the worst side for a sum of money, because the leading digits go first and what remains still reads as a valid number. A left-aligned label loses its end instead, which is less misleading but still silent.

Take the month total, which is 225 pixels wide with a 14 pixel font, and suppose its text measures 290 pixels. Today the text starts 65 pixels left of the label, and those 65 pixels are never seen. The accounts label is wider, at 731 pixels with a 13 pixel font, but its comment only promises room for five accounts. A row measuring 900 pixels loses its first 169, which probably covers at least one account name or balance.

Widening the rectangles would only move the limit, and the labels have to sit where the skin leaves space for them. Choosing a smaller font inside `MakeLabel` is no better, because it would shrink short text as well and the text has not been written yet at that point. `setText` is not virtual, so a subclass cannot intercept the page's writes through a `QLabel*`. Painting is the one step that always sees the current text, and `QLabel` already schedules a repaint when its text changes.

So I want a small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent`, and `MakeLabel` will create that instead. It measures the text in the label's own font first. If the text fits the contents rectangle, it hands the event straight to `QLabel::paintEvent`, so ordinary text goes through the same drawing code as before. Only when the text is too wide does it copy the font and reduce the pixel size one step at a time until the text fits or the size reaches 9 pixels.

Widths scale roughly with the pixel size, so the 290 pixel month total comes to about 228 pixels at size 11 and about 207 at size 10. It is therefore drawn at 10, whole and still right-aligned. The 900 pixel accounts row also ends up at 10, at about 692 pixels. A row measuring 1200 pixels would still need about 831 pixels at size 9, so it goes through `elidedText` with `Qt::ElideRight`. The start of the row then stays correct and an ellipsis marks the missing end. I take 9 as the floor because I expect the bold Japanese text to become hard to read below it.

The fitted text should differ from the normal drawing in nothing but its size. I draw it with the style's `drawItemText`, passing the label's palette, enabled state and foreground role, so the colour that `MakeLabel` puts into the palette still applies. The alignment goes through `QStyle::visualAlignment`, which respects the layout direction. The label's `font()`, `text()` and geometry are never modified, so code that reads them back gets the same values. It also means that a shorter text written later returns to full size without any reset.

Rich text needs care, because measuring its markup as if it were plain characters would give a meaningless width and drawing it would show the tags. Unless the format is `Qt::PlainText`, text that `Qt::mightBeRichText` recognises is left to `QLabel`. I measure with `QFontMetrics::size` rather than a plain advance because it takes line breaks into account, so a multi-line text that fits is not shrunk for no reason. Empty text measures no width and takes the ordinary path too.

`MakeLabel` still returns `QLabel*` and `PageLabels` keeps its members, so the main window, which stores the result of `DressMainWindow`, needs no change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`, which also keeps a class defined in a source file free of extra build steps. The loop depends on `UiFont` setting a pixel size, as its declaration says. If it ever used point sizes, `pixelSize()` would be -1, the loop would not run and the text would only be elided.

A test should render a month total with short text and check that the picture matches that of a plain `QLabel` with the same settings. It should then write a text somewhat wider than 225 pixels and check that the first character is painted inside the label. A very long accounts row should end in an ellipsis while `text()` still returns the full string. Expected widths should come from font metrics at run time, since the installed Japanese font varies between machines.

@@ -2,8 +2,10 @@
  * Builds the main window's fixed look: a white filled ground, the skin background across the whole
  * 800×600 area, a title label that drags the window, the window icon and the page's labels.
  * MakeLabel gives each page label a bold UI font of the given pixel size, vertical centring and
- * its text colour through the palette. DressMainWindow hands the labels back so the page can write
- * into them. MakeFlatButton makes auto-raised tool buttons whose faces the skin dresses.
+ * its text colour through the palette. Plain text too wide for its label is painted smaller, and
+ * ends in an ellipsis if even the smallest size is too wide. DressMainWindow hands the labels back
+ * so the page can write into them. MakeFlatButton makes auto-raised tool buttons whose faces the
+ * skin dresses.
  */
 #include "mainwindow/windowlook.h"
 
@@ -12,8 +14,12 @@
 #include "skin/buttonface.h"
 #include "skin/skin.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace mainwindow {
@@ -23,9 +29,47 @@
 const QColor kDateColor(54, 54, 54);
 const QColor kDayTotalColor(128, 128, 128);
 
+// Text is never shrunk below this pixel size; what is still too wide is elided.
+constexpr int kSmallestTextPixels = 9;
+
+// A label that keeps overlong plain text inside its fixed area. QLabel alone would clip it, and
+// a right-aligned amount would lose its leading digits without a sign. Only the painting differs:
+// font() and text() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        if (rich || TextWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestTextPixels && TextWidth(fitted) > area.width()) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        QString shown = text();
+        if (TextWidth(fitted) > area.width()) {
+            // The end gives way, so the amounts that remain are read from their first digit.
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int TextWidth(const QFont& font) const { return QFontMetrics(font).size(0, text()).width(); }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize,
                   const QColor& color, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(platform::UiFont(pixelSize, true));
@@ -59,6 +103,7 @@
     icon->setGeometry(9, 9, 16, 16);
     icon->setPixmap(QIcon(QStringLiteral(":/skin/window_icon.png")).pixmap(16, 16));
 
+    // The skin fixes these areas; text too wide for its area is fitted when it is painted.
     PageLabels labels;
     labels.monthTotal = MakeLabel(&window, "labelsub", QRect(528, 64, 225, 20), 14,
                                   kMonthTotalColor, Qt::AlignRight);
@@ -67,7 +112,8 @@
     // The budget and account labels start hidden and nothing here shows them again; that is left
     // to the code that writes into them.
     labels.budget->hide();
-    // Under the grid, across the window: room for five accounts and their balances.
+    // Under the grid, across the window: room for five accounts and their balances at full size.
+    // A longer row is painted smaller.
     labels.accounts = MakeLabel(&window, "labelaccounts", QRect(31, 571, 731, 22), 13,
                                 kMonthTotalColor, Qt::AlignRight);
     labels.accounts->setAccessibleName(QStringLiteral("口座残高"));
